The test for unsent contents of a withdrawn share checks which files end up in the kept folder, but not what the user is told while they are kept. Its only cached files are ones with unsent changes, so keeping too much would go unnoticed. The offer on return is checked only for a share that went once, with all its kept files still in place.

Please cover the notices for kept files, contents the service already has, a share that goes twice, kept files the user has since taken away, and a different share that takes over the name.

The tests for a withdrawn share look mainly at the disk. After the share goes, `keptIn` reads the kept folder and the result is compared with `unsent`. The observer of `KeptFiles` is registered only afterwards, in the branch that lists the share again, so it can hear nothing but the offer. If the store kept all five files and told nobody, or named a wrong path, that test would still pass.

That matters because a kept file is the user's only copy. `KeptFiles::Notice` carries `drivePath`, where the user knows the file, and `path`, where the bytes are. A notice with the wrong `path` is almost as bad as a lost file, so I want to read the bytes at the path that the notice names and compare them with what was written.

The second weakness is the data. The known files there are "a" and "b", and both end up with unsent contents. An implementation that simply kept the contents of every file of the share, sent or not, would satisfy the comparison. One more known file, "c" with "CCC", that nobody touches closes this: it must not appear among the kept files, and its cache file must be gone afterwards.

For the notices I collect everything the observer says from the moment the world exists, and turn it into a set of pairs of drive path and bytes. I read the bytes after the removal and not inside the callback, because the observer may be called with the store's lock held and must only take note. Notices with `offered` above 0 announce a share that is back, so they do not belong in this set.

I choose a set of pairs over a map by drive path because one path can be kept more than once with different contents. I also avoid counting notices for kept files. How often the store reports the same bytes, which may lie both in the cache and in an upload copy, is not what these tests should fix. They should fix that each path and its contents are reported at least once and that no other pair is.

Take the way "not listed". At present the run ends with five entries from `keptIn`, such as "a" with "XXXX" and "d/m" with "MMM", and whatever was said during the removal is lost. With the new check the set has to hold "/Share/a" with "XXXX", "/Share/d/m" with "MMM" and "/Share/~local" with an empty text, along with the pairs for "b" and "n". "/Share/c" with "CCC" would make the comparison fail.

The restart case needs its own step. There a second `TWMetadataStorage` named `next` does the removal, so an observer on the first store would hear nothing. I register the same collector on `next` before it loads, so that anything it says from then on lands in the same list. The blocked case gains a check as well: while a plain file stands where the kept folder belongs, nothing can be kept, so nothing may be reported.

The setup for this is the same in every test of kept files: load, give the share the domain "dom", insert it, listen. I put that into a small world on top of `JournalWorld`, with one method to apply a listing and let the background run, and one for the share coming back. The existing test takes over this setup in the same order of calls, so its start does not change apart from the observer.

Building a `UserDomain` is written out twice, once in `login` and once in the kept test, and a third copy would be needed now. A free function that both use is simpler. The kept test then also gets a `Url` of "dom.example", which it left unset before. That has no bearing on its checks, and `login` already passes such a domain.

A share that goes twice is where a kept file could be overwritten. The user creates "n" with "first", the share goes, comes back, and a new "n" with "second" is written before it goes again. Both pairs, "/Share/n" with "first" and "/Share/n" with "second", must be readable at the paths that were reported. I deliberately do not expect a particular numbered file name, since the reported path is what the user follows. In between, "/Share/n" must not exist on the drive, because kept files are offered and not put back.

The offer should count what is still there. With "m" and "n" kept, removing the kept "m" has to lower the offer to 1. After the kept "n" is gone too, the next return must give no notice at all, and `pathsOfShare` must be empty. The number 5 in the present test cannot tell a count of existing files from a count of everything that was ever kept.

Kept files are stored below the share's name but asked for by share id, so a namesake is an interesting case. After "s" goes, I list a share "t" that is also called "Share". It takes the path "/Share" and must not be offered the file of "s". When "s" is then listed along with it, "s" becomes "/Share (2)", and the single offer must name that path with one file.

The last case is a share without unsent contents. Its known file leaves the drive, no notice comes, and `keptIn` gives an empty map, which is probably also the first time a test reaches its early return for a missing kept folder. When the share comes back, there is nothing to offer.

I leave the wording of `reason` and the format of "Kept.txt" alone. They are texts for people, and pinning them here would make these tests fail for a mere rewording. What has to hold is that the unsent bytes are reported under the path the user knows, can be read where the notice says, and are offered to the share that they came from.

@@ -3,10 +3,15 @@
  * (deleteDomainShares). New shares get unique names, remote renames are followed, shares that are
  * no longer listed go with their files and cache, and unsent contents of a share that goes are
  * kept. SharesWorld wraps a login into a UserDomain and reads share names back. keptIn reads the
- * kept files back from disk, so they can be compared with what was unsent.
+ * kept files back from disk, so they can be compared with what was unsent. KeptWorld collects what
+ * the user is told of kept files, and toldOf reads the bytes at the places that were named.
  */
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ContentVersion.h"
 #include "store/JournalWorld.h"
@@ -20,13 +25,18 @@
 using testing::LogCapture;
 using testing::StoreWorld;
 
+// The domain's Url is the id plus ".example"; a new share's GateWayUrl is checked against it.
+UserDomain domainOf(const std::string& domainId) {
+    UserDomain domain;
+    domain.Domain.emplace();
+    domain.Domain->DomainId = domainId;
+    domain.Domain->Url = domainId + ".example";
+    return domain;
+}
+
 struct SharesWorld : StoreWorld {
-    // The domain's Url is the id plus ".example"; a new share's GateWayUrl is checked against it.
     void login(const std::vector<ManagedSharePtr>& listed, const std::string& domainId = "dom") {
-        UserDomain domain;
-        domain.Domain.emplace();
-        domain.Domain->DomainId = domainId;
-        domain.Domain->Url = domainId + ".example";
+        auto domain = domainOf(domainId);
         store.remoteChanges().updateShares(listed, domain);
     }
     // Gives "-" when no such share exists and "?" when it has no DisplayName.
@@ -177,16 +187,56 @@
     return kept;
 }
 
+/// Drive paths of kept files with their contents. One path may have been kept with several contents.
+using Told = std::set<std::pair<std::string, std::string>>;
+
+/// What the user was told of files being kept, with the bytes that are at the place named. Offers are left
+/// out.
+Told toldOf(const std::vector<KeptFiles::Notice>& notices) {
+    Told told;
+    for (const auto& each : notices) {
+        if (each.offered == 0) told.emplace(each.drivePath, testing::bytesOf(each.path));
+    }
+    return told;
+}
+
+/// The share "s" belongs to the domain "dom", and all that is said of kept files is noted.
+struct KeptWorld : testing::JournalWorld {
+    KeptWorld() {
+        store.persistence().load();
+        share->DomainId = "dom";
+        store.insertShare(share);
+        hear(store);
+    }
+    // Only takes note: the store's lock may be held.
+    void hear(TWMetadataStorage& from) {
+        from.keptFiles().setObserver([this](const KeptFiles::Notice& each) { notices.push_back(each); });
+    }
+    // A login to "dom" with these shares, and what it leaves to the background.
+    void list(const std::vector<ManagedSharePtr>& listed) {
+        auto domain = domainOf("dom");
+        store.remoteChanges().updateShares(listed, domain);
+        background.runAll();
+    }
+    void comesBack(const std::string& name) {
+        list({makeShare("s", name)});
+        share = store.shareWithId("s");
+    }
+
+    std::vector<KeptFiles::Notice> notices;
+};
+
 /// Whether the share goes while the client runs or while it was stopped, and whichever of the bytes are in
 /// the cache or in an upload copy.
 TEST(RemoteSharesTest, unsentContentsOfAShareThatGoesAreKept) {
     // Each way has to leave the same set of kept files.
     for (const std::string way : {"not listed", "not listed after a restart", "domain gone", "no room"}) {
         const LogCapture log;
-        testing::JournalWorld world;
-        world.store.persistence().load();
-        world.share->DomainId = "dom";
-        world.store.insertShare(world.share);
+        KeptWorld world;
+        // Nobody touches "c": the service has its contents, so they go with the share.
+        world.known("fc", "c", "CCC");
+        const std::string sent = world.layout.cachePathForFile(*world.item("c"));
+        ASSERT_EQ(testing::bytesOf(sent), "CCC");
         world.known("fa", "a", "AAAA");
         world.known("fb", "b", "BB");
         world.known("d", "d", nullptr);
@@ -206,9 +256,7 @@
         }
         // The copy alone has the contents of "a".
         std::filesystem::remove(world.layout.cachePathForFile(*world.item("a")));
-        UserDomain domain;
-        domain.Domain.emplace();
-        domain.Domain->DomainId = "dom";
+        auto domain = domainOf("dom");
         // "domain gone" keeps only "other", which drops the share of "dom"; the other ways list no
         // shares for "dom".
         const auto goes = [&](TWMetadataStorage& store) {
@@ -227,6 +275,7 @@
             goes(world.store);
             EXPECT_NE(world.store.shareWithId("s"), nullptr) << "tried again when it is not listed again";
             EXPECT_EQ(testing::bytesOf(world.layout.cachePathForFile(*world.item("n"))), "NN");
+            EXPECT_TRUE(world.notices.empty()) << "nothing was kept yet";
             std::filesystem::remove(world.temporary.path("data/Tarnwell/Kept"));
         }
         if (way == "not listed after a restart") {
@@ -234,6 +283,7 @@
             // A second store on the same layout with its own executor, as after a restart.
             TWMetadataStorage next(
                 {world.layout, world.clock, background, [] { return std::string(); }, [] {}});
+            world.hear(next);
             next.persistence().load();
             goes(next);
             background.runAll();
@@ -245,11 +295,17 @@
             EXPECT_TRUE(world.journal().journalItems().empty()) << way;
         }
         EXPECT_EQ(keptIn(world.layout), unsent) << way << log.text();
+        EXPECT_EQ(testing::bytesOf(sent), "(none)") << way;
+        // The user hears of the same files, by the paths that they had on the drive.
+        Told expected;
+        for (const auto& [path, bytes] : unsent)
+            expected.emplace("/Share/" + path, bytes);
+        EXPECT_EQ(toldOf(world.notices), expected) << way;
         // Only this way goes on to list the share again.
         if (way != "not listed") continue;
 
-        std::vector<KeptFiles::Notice> notices;
-        world.store.keptFiles().setObserver([&](const KeptFiles::Notice& each) { notices.push_back(each); });
+        auto& notices = world.notices;
+        notices.clear();
         // The share coming back must be offered all five kept files once at its new path, but the
         // kept copies stay until they are taken.
         world.store.remoteChanges().updateShares({StoreWorld::makeShare("s", "Back")}, domain);
@@ -260,5 +316,77 @@
     }
 }
 
+// The second "n" is another file at the same path, and must not take the place of the first.
+TEST(RemoteSharesTest, aShareThatGoesTwiceLeavesBothContents) {
+    KeptWorld world;
+    world.run("create n;write n first");
+    world.list({});
+    const Told once{{"/Share/n", "first"}};
+    EXPECT_EQ(toldOf(world.notices), once);
+
+    world.comesBack("Share");
+    EXPECT_EQ(world.at("/Share/n"), "-") << "offered, not put back";
+    world.run("create n;write n second");
+    world.list({});
+    const Told twice{{"/Share/n", "first"}, {"/Share/n", "second"}};
+    EXPECT_EQ(toldOf(world.notices), twice);
+}
+
+TEST(RemoteSharesTest, keptFilesThatTheUserTookAwayAreNotOffered) {
+    KeptWorld world;
+    world.run("create m;write m MM;create n;write n NN");
+    world.list({});
+    const Told both{{"/Share/m", "MM"}, {"/Share/n", "NN"}};
+    ASSERT_EQ(toldOf(world.notices), both);
+    const auto kept = world.notices;
+    const auto takeAway = [&](const std::string& drivePath) {
+        for (const auto& each : kept) {
+            if (each.drivePath == drivePath) std::filesystem::remove(each.path);
+        }
+    };
+
+    takeAway("/Share/m");
+    world.notices.clear();
+    world.comesBack("Share");
+    ASSERT_EQ(world.notices.size(), 1U);
+    EXPECT_EQ(world.notices[0].offered, 1U);
+
+    world.list({});
+    takeAway("/Share/n");
+    world.notices.clear();
+    world.comesBack("Share");
+    EXPECT_TRUE(world.notices.empty());
+    EXPECT_TRUE(world.store.keptFiles().pathsOfShare("s").empty());
+}
+
+// Kept files lie below the share's name, but it is the id that says whose they are.
+TEST(RemoteSharesTest, keptFilesAreNotOfferedToANamesake) {
+    KeptWorld world;
+    world.run("create n;write n NN");
+    world.list({});
+    world.notices.clear();
+    world.list({StoreWorld::makeShare("t", "Share")});
+    EXPECT_EQ(world.store.pathForItemWithId("t"), "/Share");
+    EXPECT_TRUE(world.notices.empty());
+    EXPECT_TRUE(world.store.keptFiles().pathsOfShare("t").empty());
+    EXPECT_FALSE(world.store.keptFiles().pathsOfShare("s").empty());
+
+    world.list({StoreWorld::makeShare("t", "Share"), StoreWorld::makeShare("s", "Share")});
+    ASSERT_EQ(world.notices.size(), 1U);
+    EXPECT_EQ(world.notices[0].drivePath, "/Share (2)");
+    EXPECT_EQ(world.notices[0].offered, 1U);
+}
+
+TEST(RemoteSharesTest, aShareWithoutUnsentContentsLeavesNothingKept) {
+    KeptWorld world;
+    world.known("fa", "a", "AAAA");
+    ASSERT_EQ(world.at("/Share/a"), "fa");
+    world.list({});
+    EXPECT_EQ(world.at("/Share/a"), "-");
+    EXPECT_TRUE(keptIn(world.layout).empty());
+    world.comesBack("Share");
+    EXPECT_TRUE(world.notices.empty()) << "neither kept nor offered";
+}
+
 }  // namespace
 }  // namespace tarnwell
